When an assembled item fails the kilo check, the results window lists its groups as plain text. Nothing shows which groups lack kilos, so on an item with many groups the user must read the quantity columns row by row to find the zeros.

When the check fails an item over a particular kilo column, highlight the rows where that column is empty and place the text cursor on the first of them. The listed text, the result of the check and its messages must stay as they are. Showing an item's groups directly, outside the check, must highlight nothing.

The integrity check already knows why it rejects an item, but it drops that knowledge at the moment it reports. Both failing branches of `VerificarIntegridad` call `MostrarSubItems` with only the interno and the item id. The window therefore receives a listing with no hint of what to look for, and the user has to repeat by eye the comparison that the queries have just made.

The reason differs between the two passes. In the first pass the item fails because at least one group has `kgneto` equal to 0. In the second pass one column is chosen from the first row read: the statistical quantity when `estadistica` is "01", otherwise the specific-duty quantity when `deresp` is "01". So what has to travel to the window is one field name of `groupsubitems`, and each failing branch can supply it.

I considered letting the window decide for itself, row by row, from each group's own units. That would disagree with the check in mixed items. The second pass judges the whole item by one column, so a group whose own unit is not "01" can still be the one holding the zero in that column. A per-row rule could leave that group unmarked, or mark a group the check never objected to. Passing the field from the check keeps the marks tied to the actual verdict.

`MostrarSubItems` and `TextoSubItems` are public members with fixed signatures, and the tests compare the text that `TextoSubItems` returns exactly. I therefore leave both signatures alone and put the work in file-local functions, which the two members call with an empty field name. An empty name means no marks, so a direct call shows the same plain listing as today.

The marks must not be written into the text as an asterisk or an extra column. The columns are laid out with fixed widths, the window offers a copy of the whole text, and the result of `TextoSubItems` has to stay the same. `QPlainTextEdit` offers extra selections for this purpose: they paint a background over a range of the document without altering its contents. They need a few more Qt headers, from the same library the file already uses.

The row positions should come from the same read that builds the text. A second query for the empty groups would have to reproduce the same ordering, and any tie in that ordering could put a mark on the wrong row. So the function that builds the listing returns the text together with the line numbers to mark. It already selects `kgneto`, `valorrelacionestadistica` and `valorderesp`, which means the query does not change.

The header's lines and the groups' rows each end in a newline, so counting the newlines in the header gives the zero-based number of the first group's line. From there the number goes up by one per group. `setPlainText` makes one text block per line, and `findBlockByNumber` then finds the right row. Counting is safer than a fixed constant, because a later change to the header's wording cannot shift the marks.

Take an item rejected by the first pass with three groups whose `kgneto` values are 12, 0 and 8. Today the window shows three rows that look alike, and the only clue is a 00.00 at the end of the second. With the field name `kgneto` passed along, the second row gets the coloured background and the text cursor sits at its start. The text is the same in both cases, `gResultadoArmado` still becomes "NO" and the result is still false.

For the second pass, take an item with `estadistica` "01" and two groups whose `valorrelacionestadistica` values are 5 and 0. K is 5, a row with zero exists, and `pasa` ends up false. Today the user sees both rows unmarked. Now `campoKilos` holds `valorrelacionestadistica`, so the row with 0 is marked and the row with 5 is not, whatever `kgneto` says on either of them.

There are second-pass failures where no column is chosen: no group has a positive quantity, or the first row read has neither unit set to "01". There `campoKilos` stays empty and the window opens unmarked, which is honest, because the check has not settled on a column and singling out rows would invent a reason. Declaring the variable next to `pasa`, inside the loop, also ensures that one item's field cannot carry over to the next.

Nulls need a decision. The SQL condition for zero does not match a null, while `numero` turns a null into 0 and the listing prints it as 00.00. I mark both, since two rows that read the same in the decisive column should not be treated differently on screen. This affects only the marks, because the queries that decide the verdict are untouched. A tiny positive value such as 0.001 also prints as 00.00, but it is not zero and stays unmarked.

For the colours I set both the background and the foreground. A light background alone would be hard to read on a desktop theme with light text. Each selection covers its row from start to end, which also lets a test read the marked row back through the cursor's selected text. The text cursor goes to the first marked row without selecting anything. Qt normally brings the cursor into view, but where that row lands when the window opens still has to be checked on a long item.

The error path keeps its shape. The listing is still built before the window exists, so a failing read raises an `AppError` that is caught, reported with the same section label, and followed by a return with no window. Since no marks are computed outside that read, there is no new database failure to handle.

A test with a scripted UI host can look at the window when it is shown modally. It should pin that the marked rows are exactly those with an empty decisive column, once for `kgneto`, once for the statistical quantity and once for the specific-duty one. It should also pin that a direct `MostrarSubItems` call has no extra selections, and that the text in `Txt` equals what `TextoSubItems` returns in every case. A null quantity beside a zero deserves its own case, because that is where the marks go beyond the check's own query.

@@ -11,8 +11,14 @@
 #include "platform/UiHost.h"
 #include "platform/VbFormat.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -30,11 +36,15 @@
     if (filas > 0) pb->setMaximum(static_cast<int>(filas));
 }
 
+// Shows an item's groups in the data window and marks those whose `campoKilos`, a quantity field
+// of groupsubitems, is empty; without a field name no group is marked.
+void mostrarGrupos(QWidget* duenio, const QString& interno, long id, const QString& campoKilos);
+
 } // namespace
 
 // Checks the interno's items in two passes and stops at the first item that fails: its groups are
-// shown in the data window, gResultadoArmado becomes "NO" and the result is false. An AppError is
-// shown and also gives false.
+// shown in the data window, with the ones lacking the kilos the check looked for marked,
+// gResultadoArmado becomes "NO" and the result is false. An AppError is shown and also gives false.
 bool FrmArmarItem::VerificarIntegridad(const QString& interno) {
     try {
         // First pass: items not measured in kilos that carry kilos must have them on every group.
@@ -53,7 +63,7 @@
                 QStringLiteral("select count(*) as cant from groupsubitems where kgneto = 0 and id = ? and interno = ?"),
                 {qlonglong(id), interno}));
             if (cant > 0) {
-                MostrarSubItems(interno, id);
+                mostrarGrupos(this, interno, id, QStringLiteral("kgneto"));
                 Global::gResultadoArmado = QStringLiteral("NO");
                 return false;
             }
@@ -86,11 +96,16 @@
             // An item none of whose groups has a positive kilo quantity (or
             // whose groups are in no kilo unit) cannot be checked: it fails.
             bool pasa = false;
+            // The field the item is judged by, for the marks of the data window; it stays empty
+            // when the item cannot be checked.
+            QString campoKilos;
             if (k.RecordCount() > 0) {
                 const bool porEstadistica = k.Fields(QStringLiteral("estadistica")).toString() == QStringLiteral("01");
                 const bool porEspecifico = k.Fields(QStringLiteral("deresp")).toString() == QStringLiteral("01");
                 if (porEstadistica || porEspecifico) {
                     const QString columna = porEstadistica ? QStringLiteral("est") : QStringLiteral("esp");
+                    campoKilos = porEstadistica ? QStringLiteral("valorrelacionestadistica")
+                                                : QStringLiteral("valorderesp");
                     // K is the rounded sum of the chosen column over groups with a positive
                     // quantity, written as the item's kilo total before the zero check may
                     // overwrite it.
@@ -118,7 +133,7 @@
                 }
             }
             if (!pasa) {
-                MostrarSubItems(interno, static_cast<long>(id.toLongLong()));
+                mostrarGrupos(this, interno, static_cast<long>(id.toLongLong()), campoKilos);
                 Global::gResultadoArmado = QStringLiteral("NO");
                 return false;
             }
@@ -136,9 +151,18 @@
     }
 }
 
+namespace {
+
+// The data window's text and the numbers, from 0, of its lines to mark.
+struct Listado {
+    QString texto;
+    QList<int> vacios;
+};
+
 // Builds the data window's text: a fixed header and one line per group of the item in idsub, clave
-// order. A failing read is thrown to the caller.
-QString FrmArmarItem::TextoSubItems(const QString& interno, long id) {
+// order. The lines whose `campoKilos` is empty are listed for marking (none without a field name).
+// A failing read is thrown to the caller.
+Listado listarGrupos(const QString& interno, long id, const QString& campoKilos) {
     EntityStore::Recordset rs = ArmadoSql::Leer(
         QStringLiteral("select ncm,idunidad,cantidad,preciounitario,estadistica,valorrelacionestadistica,deresp,"
                        "valorderesp,kgneto from groupsubitems where id = ? and interno = ? order by idsub, clave"),
@@ -161,6 +185,9 @@
                                "\n"
                                "NCM             UD   CANTIDAD PRE. UNIT. UE   CANT. UE UDE  CANT UDE.    KG NETO\n"
                                "--------------- -- ---------- ---------- -- ---------- --- ---------- ----------\n");
+    // Every line ends with "\n", so the header's count is the number of the first group's line.
+    int linea = static_cast<int>(t.count(QLatin1Char('\n')));
+    QList<int> vacios;
     for (; !rs.Eof(); rs.MoveNext()) {
         // Fields are joined by single spaces in header order; deresp is fitted to 3 characters for
         // the UDE column.
@@ -176,21 +203,55 @@
             cifra("kgneto"),
         };
         t += campos.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    }
-    return t;
+        // A null quantity counts as empty too: its line shows 00.00, as a zero does.
+        if (!campoKilos.isEmpty() && numero(rs.Fields(campoKilos)) == 0) vacios.append(linea);
+        ++linea;
+    }
+    return {t, vacios};
+}
+
+// Paints the background of the given lines and puts the text cursor on the first of them; the text
+// itself does not change.
+void marcarLineas(QPlainTextEdit* txt, const QList<int>& lineas) {
+    if (lineas.isEmpty()) return;
+    QTextEdit::ExtraSelection marca;
+    // Both colours are set, so that a marked line stays readable under a dark desktop theme.
+    marca.format.setBackground(QColor(255, 230, 150));
+    marca.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const int linea : lineas) {
+        marca.cursor = QTextCursor(txt->document()->findBlockByNumber(linea));
+        marca.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marcas.append(marca);
+    }
+    txt->setExtraSelections(marcas);
+    txt->setTextCursor(QTextCursor(txt->document()->findBlockByNumber(lineas.first())));
 }
 
 // The text is built before the window exists, so a failing read only shows its error and no window
 // appears.
-void FrmArmarItem::MostrarSubItems(const QString& interno, long id) {
-    QString texto;
+void mostrarGrupos(QWidget* duenio, const QString& interno, long id, const QString& campoKilos) {
+    Listado listado;
     try {
-        texto = TextoSubItems(interno, id);
+        listado = listarGrupos(interno, id, campoKilos);
     } catch (const AppError& e) {
         UiHost::MsgBox(ErrorReport::Seccion(e, QStringLiteral("FrmArmarItem.MostrarSubItems"), 1), UiHost::vbOKOnly);
         return;
     }
-    FrmMostrarDatos ventana(this);
-    ventana.Txt->setPlainText(texto);
+    FrmMostrarDatos ventana(duenio);
+    ventana.Txt->setPlainText(listado.texto);
+    marcarLineas(ventana.Txt, listado.vacios);
     UiHost::MostrarModal(ventana);
 }
+
+} // namespace
+
+// The data window's text alone. A failing read is thrown to the caller.
+QString FrmArmarItem::TextoSubItems(const QString& interno, long id) {
+    return listarGrupos(interno, id, QString()).texto;
+}
+
+// Shown outside the check there is no field to judge the groups by, so none is marked.
+void FrmArmarItem::MostrarSubItems(const QString& interno, long id) {
+    mostrarGrupos(this, interno, id, QString());
+}
